When `--midi=NAME` ends in an error on the ALSA sequencer, the message says only that no ALSA MIDI input has that in its name. A user who mistyped the name learns nothing about which inputs exist. The message is also wrong when an input does have the name but cannot be connected to.

Opening the MIDI source on ALSA should name the inputs there are when none matches, keeping the message to one line of reasonable length, and should name the matching inputs when connecting to them fails. Other MIDI errors keep their text.

On the ALSA path, a named selection fails as soon as `listener->Inputs()` is empty. `MidiTapSourceOn` then separates two cases with `Listening()`. With no sequencer it says that there is no MIDI system here, and otherwise it returns `NoMatch(selection, MidiSystem::Alsa)`. That second text contains the user's own words and the system's name, and nothing about what the machine has to offer.

This error matters because it ends the program before a front end starts: `TapSourceOpening` documents its `error` that way. The user therefore never reaches a notice or a tooltip that could show the inputs. The next step after a mistyped name is to find another tool that lists ALSA ports, although Pulmetra has just had those ports at hand.

There is a second fault in the same branch. `AlsaMidiInput::Inputs()` holds the outputs subscribed from, and `AlsaSequencer::Connect` may return false. An input whose name matches but whose subscription is refused therefore probably leaves the list empty as well. In that case "has that in its name" is simply untrue, and it sends the user off to correct a spelling that was right.

Both faults have the same cause: at the point where the error is written, only the listener is available, and it knows what it is connected to, not what was offered. `AlsaSequencer::Outputs()` gives exactly the missing information, with names in the form that ALSA's own tools show. The sequencer is owned by the listener from construction on, so the outputs have to be read in `OpenMidiTapSource` before the sequencer is handed over.

I could give `AlsaMidiInput` an accessor for the outputs it did not take, but that means changing its class for the sake of one error text. Opening a second sequencer client after the failure would avoid the early read, but it registers another client just to ask a question that the first one can answer. Reading `Outputs()` once, before the move, is simpler. I do it only in `Named` mode, because no other mode can reach this error.

The public `MidiTapSourceOn` takes a listener and a selection, and its header says it is there for tests, so its signature has to stay. I move its body into a file-local `AlsaMidiTapSourceOn` that also takes the offered ports, and let `MidiTapSourceOn` pass an empty list. With an empty list the new `NoAlsaInput` returns the plain `NoMatch` text, so anyone who comes in through `MidiTapSourceOn` gets the messages of today, character for character.

`NoAlsaInput` decides between the two faults with `PortSelected`, which is declared as the rule for whether to listen on an input of a given name. If any offered port is selected and the listener still has no inputs, the name was right and the connection is what failed, so the error says it cannot connect and names those ports. If no offered port is selected, the error is the present sentence followed by the inputs there are. If nothing was offered, there is nothing to add and the sentence stands alone.

Take a machine with the outputs "Midi Through:Midi Through Port-0 14:0" and "Pads:Pads MIDI 1 20:0", and the option `--midi=pda`. Assuming `MidiSystemName` gives "ALSA", today's message is "--midi=pda: no ALSA MIDI input has that in its name". The new one continues with "; the inputs here: Midi Through:Midi Through Port-0 14:0, Pads:Pads MIDI 1 20:0", and the typing mistake is obvious at once.

With `--midi=Pads` on the same machine and a refused subscription, today's message is "--midi=Pads: no ALSA MIDI input has that in its name", which is false. The new message is "--midi=Pads: cannot connect to Pads:Pads MIDI 1 20:0". It gives no reason for the refusal, because `Connect` reports only true or false, but it points at the right port.

The error must remain one line, and port names come from other programs, so each name goes through `EchoedText`, just as the option's value already does. A machine with many software ports could still produce a very long line. I therefore list the first eight ports, in the sequencer's order, and then say how many remain: ten inputs give eight names followed by " and 2 more". Exactly eight inputs give eight names and no such ending.

Ports can come and go between the read and the listener's construction. If a matching port appears in that gap and is connected, the listener has an input and no error is written. If a matching port vanishes in the gap, the message says that it cannot be connected to, which is a fair description. I see no need for a lock or a second read. When `OpenAlsaSequencer` returns null, there is nothing to ask, so the offered list stays empty, and the missing-system message is chosen by `Listening()` as before.

I leave the JACK path alone. `JackMidiInput` exposes the inputs it has connected but not the outputs it passed over, so listing those would need support from that class. `NoMatch` takes the system as a parameter and keeps its wording for both systems. The only difference inside it is that the leading "--midi=NAME" now comes from a small helper, `OptionText`, which the missing-system and cannot-connect messages use too, so the three cannot drift apart.

Tests on a scripted sequencer through `MidiTapSourceOn` should pin down that both existing error texts are unchanged, since that route passes no offered ports. The list itself is reachable only through `OpenMidiTapSource`, so a test of it needs a machine with an ALSA sequencer and should skip itself elsewhere. There, an impossible name should give an error that starts with the old sentence and, if other clients offer outputs, goes on to name them. It is also worth checking by hand that a valid name still opens a source, because the sequencer is now asked for its outputs once before the listener takes it.

@@ -7,12 +7,20 @@
 #include "midi/MidiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pulmetra {
 
 namespace {
+
+// An error that names inputs names this many at most and counts the rest, so that it stays a line
+// one can read.
+constexpr std::size_t kListedInputs = 8;
 
 // Turns the value of --midi into an open tap source, or into an error text, or into neither when
 // MIDI is off. The value becomes a selection, the probes choose a system, and the JACK or the ALSA
@@ -68,8 +76,13 @@
 
 namespace {
 
+// The option as the user gave it, which every error here starts with.
+std::string OptionText(const MidiSelection& selection) {
+    return "--midi=" + EchoedText(selection.name);
+}
+
 std::string NoMatch(const MidiSelection& selection, MidiSystem system) {
-    return "--midi=" + EchoedText(selection.name) + ": no " + MidiSystemName(system) +
+    return OptionText(selection) + ": no " + MidiSystemName(system) +
            " MIDI input has that in its name";
 }
 
@@ -89,23 +102,57 @@
     return {std::move(source), {}};
 }
 
-} // namespace
+// The names of the first kListedInputs inputs, safe to echo, and how many more there are.
+std::string InputList(const std::vector<AlsaPort>& inputs) {
+    const std::size_t listed = std::min(inputs.size(), kListedInputs);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + EchoedText(inputs[i].name);
+    }
+    if (inputs.size() > listed) {
+        list += " and " + std::to_string(inputs.size() - listed) + " more";
+    }
+    return list;
+}
 
-TapSourceOpening MidiTapSourceOn(std::unique_ptr<AlsaMidiInput> listener,
-                                 const MidiSelection& selection) {
+// Why a named selection got no input from a sequencer that offered these: an input that has the
+// name and still is not among the listener's could not be connected.
+std::string NoAlsaInput(const MidiSelection& selection, const std::vector<AlsaPort>& offered) {
+    std::vector<AlsaPort> refused;
+    std::ranges::copy_if(
+        offered, std::back_inserter(refused),
+        [&selection](const AlsaPort& input) { return PortSelected(input.name, selection); });
+    if (!refused.empty()) {
+        return OptionText(selection) + ": cannot connect to " + InputList(refused);
+    }
+    const std::string noMatch = NoMatch(selection, MidiSystem::Alsa);
+    return offered.empty() ? noMatch : noMatch + "; the inputs here: " + InputList(offered);
+}
+
+// offered: the sequencer's outputs just before the listener was made, for the error text only.
+TapSourceOpening AlsaMidiTapSourceOn(std::unique_ptr<AlsaMidiInput> listener,
+                                     const MidiSelection& selection,
+                                     const std::vector<AlsaPort>& offered) {
     if (selection.mode == MidiSelection::Mode::Named && listener->Inputs().empty()) {
-        const std::string option = "--midi=" + EchoedText(selection.name);
         // Both cases have no inputs; Listening() tells a missing system from one where no input
-        // has the name.
+        // has the name or none that has it could be connected.
         if (!listener->Listening()) {
-            return {nullptr, option + ": no MIDI system here (no JACK server, no ALSA sequencer)"};
+            return {nullptr, OptionText(selection) +
+                                 ": no MIDI system here (no JACK server, no ALSA sequencer)"};
         }
-        return {nullptr, NoMatch(selection, MidiSystem::Alsa)};
+        return {nullptr, NoAlsaInput(selection, offered)};
     }
     if (selection.mode == MidiSelection::Mode::Off) {
         return {};
     }
     return {std::make_unique<MidiTapSource>(std::move(listener)), {}};
+}
+
+} // namespace
+
+TapSourceOpening MidiTapSourceOn(std::unique_ptr<AlsaMidiInput> listener,
+                                 const MidiSelection& selection) {
+    return AlsaMidiTapSourceOn(std::move(listener), selection, {});
 }
 
 TapSourceOpening OpenMidiTapSource(const std::optional<std::string>& value) {
@@ -121,12 +168,18 @@
         return JackMidiTapSourceOn(
             std::make_unique<JackMidiTapSource>(selection, probe.jackServerRunning), selection);
     }
-    return MidiTapSourceOn(
-        std::make_unique<AlsaMidiInput>(selection,
-                                        system == MidiSystem::Alsa
-                                            ? OpenAlsaSequencer(AlsaMidiInput::PortName(selection))
-                                            : nullptr),
-        selection);
+    std::unique_ptr<AlsaSequencer> sequencer;
+    if (system == MidiSystem::Alsa) {
+        sequencer = OpenAlsaSequencer(AlsaMidiInput::PortName(selection));
+    }
+    // The listener takes the sequencer over, so its outputs are read before that, and only for a
+    // name, whose error may list them.
+    std::vector<AlsaPort> offered;
+    if (sequencer && selection.mode == MidiSelection::Mode::Named) {
+        offered = sequencer->Outputs();
+    }
+    return AlsaMidiTapSourceOn(
+        std::make_unique<AlsaMidiInput>(selection, std::move(sequencer)), selection, offered);
 }
 
 } // namespace pulmetra
